The kill feed spells out several facts more than once. The "name (faction)" layout is written separately for kills and for game-mode events. Each formatting call carries a hand-typed argument count. The vehicle control kind and the network game types are repeated as bare numbers. The kill text keys depend on the order of a table matching the kill constants. If one copy changes and another does not, the feed shows wrong text without any error. Please state each of these facts in one place. Posted lines, text keys, kill kinds and the games that show the feed must stay the same.

Nothing in the feed misbehaves today. The weakness is that several pieces of knowledge exist twice, or exist once in a form that depends on something elsewhere keeping the same order or value. In each case a mismatch would compile cleanly and only show up as odd text on the HUD, so I want to remove the second copies while keeping every result as it is.

The clearest duplicate is the party layout. PartyText formats a core as "%1 (%2)" from GetScoreRecordPlayerName and GetFactionDisplayName. PostGameModeEventMessage fetches the same two names itself and formats "%1 (%2) %3", so the layout is typed out again there. If someone changed the brackets in PartyText, kill lines would follow and event lines would not. The event line is really a party text, a space and the event's own text, so it can call PartyText and then format "%1 %2".

That change adds an intermediate buffer, so I have to check the cut. Both buffers hold kKillLineCapacity, which is 256 units with the terminator, so 255 characters at most. If the party text is shorter than that, the event text follows it exactly as before. If the party text alone fills the buffer, the present format also spends all 255 characters on it and has no room for the event text. The new second step copies those same 255 characters and again has no room. This assumes that FormatWideString cuts plainly at the capacity. That is probably so, but it should be checked that it does not back off to avoid splitting a surrogate pair.

With ordinary values, take a player "Player1" of faction "Blue" and an event text "took the flag". The present code passes three arguments to "%1 (%2) %3" and gets "Player1 (Blue) took the flag". The new code first gets "Player1 (Blue)" and then "Player1 (Blue) took the flag", the same line. A percent sign in a player name is no new risk, because the party text goes in as an argument and not as a format. BuildKillLine already passes its two party texts that way.

The second repetition is the argument count. Each of the three formatting calls declares an arguments array, passes kKillLineCapacity and ends with a literal 2 or 3 that must agree with the array. A count that is too small silently drops a text, and one that is too large reads past the array. I want one small helper, FormatLine, that takes the buffer by reference and a braced list of texts and passes the list's own size on. The capacity then also appears in only one formatting call.

I considered a variadic template for that helper, but std::initializer_list is enough because every argument is a const char16_t pointer. It also keeps a detail of the present arrays: the elements of a braced list are evaluated from left to right, so the player name is still looked up before the faction name. The list's storage lasts until the FormatLine call has returned, and FormatWideString only needs the pointers during that call. The price is one standard include.

The text keys are the third case. kKindKeys is indexed by the kind, and its comment has to warn that the order must follow the kKill constants. KillKindKey then adds a range check with a sizeof division. A switch over the named constants puts each kind next to its key, so the order no longer matters and the warning can go. I prefer it to keeping the table with a tidier bounds check, because that would leave the ordering dependency in place.

The mapping stays the same for every input. Kind 0 gives the key of "code.mp.killed" under both forms, and kind 4 gives "code.mp.tank_dest". Kind -1 fails the present lower bound and returns 0, and kind 5 fails the upper bound because the table has five entries. In the switch both reach the default and return 0. Kind 1 keeps "code.mp.sniped" although KillKindOf never returns it, because a caller may still pass it directly.

The last two duplicates are bare numbers whose names already exist in included headers. kControlVehicle is a local 3, while the core header defines kCoreControlVehicle with the same value. KillKindOf also writes the null test and the comparison twice, once for each core. A helper IsVehicle that answers false for null covers both, and the order of the tests stays, so two vehicle cores still give kKillTanked and a null killer with a vehicle victim still gives kKillTankDestroyed.

KillFeedShown compares the session's type with 3, 4 and 6. CNetSession::IsNetworkedType answers true for hosting, joining and in-session, which are exactly those three values. Type 2, a requested join, and type 5, a pending mesh, stay false in both versions. Using it ties the feed to the session's definition of a networked mode, which fits because the feed is described as belonging to network games. If a later mode should be networked without showing the feed, that would need its own condition here.

No signature changes, so the soldier and vehicle code that reports kills is not affected. Existing tests already check the keys of kinds 0, 3 and 4 and the rejected events. I would add checks for kinds 1, 2, -1 and 5, the exact text of an event line, and an event whose party text fills all 255 characters. That last check pins down the only place where the number of formatting steps changes.

@@ -6,6 +6,8 @@
  * reports can run ahead of lines.
  */
 #include "script/npc/kill_feed.h"
+
+#include <initializer_list>
 
 #include "core/debug/log.h"
 #include "core/locale/format_wide_string.h"
@@ -19,17 +21,21 @@
 
 namespace {
 
-// Indexed by the kill kind, so the order must follow the kKill constants: entry 0 is kKillShot,
-// entry 4 kKillTankDestroyed.
-constexpr uint32_t kKindKeys[] = {CrcStringConst("code.mp.killed"), CrcStringConst("code.mp.sniped"),
-                                  CrcStringConst("code.mp.explode"), CrcStringConst("code.mp.tanked"),
-                                  CrcStringConst("code.mp.tank_dest")};
-constexpr uint32_t kControlVehicle = 3;
+// False for no core.
+bool IsVehicle(const CCore* core) {
+  return core != nullptr && core->control_kind == kCoreControlVehicle;
+}
 
-// "name (faction)" of the core, cut to the buffer.
+// Fills the format with the listed texts, "%1" being the first, and cuts the result to the buffer.
+void FormatLine(char16_t (&out)[kKillLineCapacity], const char16_t* format,
+                std::initializer_list<const char16_t*> arguments) {
+  FormatWideString(out, kKillLineCapacity, format, arguments.begin(), static_cast<int32_t>(arguments.size()));
+}
+
+// "name (faction)" of the core, cut to the buffer. Kill lines and event lines both name a core
+// this way.
 void PartyText(const CCore& core, char16_t (&out)[kKillLineCapacity]) {
-  const char16_t* arguments[] = {GetScoreRecordPlayerName(&core), GetFactionDisplayName(core.GetFaction())};
-  FormatWideString(out, kKillLineCapacity, u"%1 (%2)", arguments, 2);
+  FormatLine(out, u"%1 (%2)", {GetScoreRecordPlayerName(&core), GetFactionDisplayName(core.GetFaction())});
 }
 
 void Post(const char16_t* line) {
@@ -51,20 +57,32 @@
 }
 
 uint32_t KillKindKey(int32_t kind) {
-  return kind >= 0 && kind < static_cast<int32_t>(sizeof kKindKeys / sizeof kKindKeys[0]) ? kKindKeys[kind] : 0u;
+  switch (kind) {
+    case kKillShot:
+      return CrcStringConst("code.mp.killed");
+    case kKillSniped:
+      return CrcStringConst("code.mp.sniped");
+    case kKillExplosion:
+      return CrcStringConst("code.mp.explode");
+    case kKillTanked:
+      return CrcStringConst("code.mp.tanked");
+    case kKillTankDestroyed:
+      return CrcStringConst("code.mp.tank_dest");
+    default:
+      return 0u;
+  }
 }
 
 // The killer is tested first: when both cores are of the vehicle kind the result is kKillTanked,
 // not kKillTankDestroyed. kKillSniped is not produced here; a caller has to pass it itself.
 int32_t KillKindOf(const CCore* killer, const CCore* victim, bool explosion) {
-  if (killer != nullptr && killer->control_kind == kControlVehicle) return kKillTanked;
-  if (victim != nullptr && victim->control_kind == kControlVehicle) return kKillTankDestroyed;
+  if (IsVehicle(killer)) return kKillTanked;
+  if (IsVehicle(victim)) return kKillTankDestroyed;
   return explosion ? kKillExplosion : kKillShot;
 }
 
 bool KillFeedShown() {
-  const uint32_t type = CNetSession::Get().GameType();
-  return type == 3 || type == 4 || type == 6;
+  return CNetSession::IsNetworkedType(CNetSession::Get().GameType());
 }
 
 bool BuildKillLine(const CCore* killer, const CCore* victim, int32_t kind, char16_t (&out)[kKillLineCapacity]) {
@@ -74,8 +92,7 @@
   PartyText(*victim, victim_text);
   PartyText(*killer, killer_text);
   // Two arguments: a "%3" in the template reads nothing.
-  const char16_t* arguments[] = {victim_text, killer_text};
-  FormatWideString(out, kKillLineCapacity, GetLocalizedText(KillKindKey(kind)), arguments, 2);
+  FormatLine(out, GetLocalizedText(KillKindKey(kind)), {victim_text, killer_text});
   return true;
 }
 
@@ -98,9 +115,9 @@
 
 void PostGameModeEventMessage(const CCore* core, uint32_t key) {
   if (!KillFeedShown() || core == nullptr || key == 0 || key == CrcStringConst("<None>")) return;
-  const char16_t* arguments[] = {GetScoreRecordPlayerName(core), GetFactionDisplayName(core->GetFaction()),
-                                 GetLocalizedText(key)};
+  char16_t party[kKillLineCapacity];
+  PartyText(*core, party);
   char16_t line[kKillLineCapacity];
-  FormatWideString(line, kKillLineCapacity, u"%1 (%2) %3", arguments, 3);
+  FormatLine(line, u"%1 %2", {party, GetLocalizedText(key)});
   Post(line);
 }
